When a switch to another COM port is refused, the operator can be told the wrong thing. If the new port opens but its line cannot be set up, SwitchComPort can return the open failure text with error number 0, as if the port had not opened, and the actual reason is lost. In that case the returned text should be the line's own refusal, including any failed return to the previous port. Texts for ports that do not open and for invalid settings should stay as they are. The operator needs to know whether to pick another port or other line settings.

SwitchComPort passes the new port number, the line settings and the line control to platform::SwitchTimedPort, and turns a failure into text for the caller to show. Today that text has two forms. If e.code is kInvalidSettings, the function returns e.description. For any other code it builds PortOpenFailureText from open_errno and the COM number, and adds the roll-back's description on a second line when the roll-back has failed too.

The second form assumes that any failure other than invalid settings is a failed open, and that is not so. The serial layer documents kCannotSetUp, 8015, as a port that exists but refused to open or to be set up, so one code covers two different stages. SwitchTimedPort is also documented to fill *open_errno only for a refused open and to give 0 otherwise. A port that opens and then refuses its line set-up with 8015 therefore reaches the wording with open_errno at 0.

Take a switch to COM6 where the open succeeds and the set-up is refused with code 8015 and the description "the line cannot be set up". The present lines return "Ошибка - 0 при открытии COM6 - порта". That names a failed open that did not happen, gives an error number that means no error, and drops the only sentence that explains the refusal. With the change the returned text is "the line cannot be set up". The operator then knows that the port is there and that the line settings need attention.

The header already promises this result: SwitchComPort returns either the open failure text or the line's refusal. I am therefore bringing the function back to its contract and not inventing a new message. The caller in comtera_core.cpp only receives the optional string, so the signature stays as it is and no other file has to change.

The distinction needs both the code and the error number. The code alone is not enough, because an open refused by the system may also carry kCannotSetUp, and then the error number is the useful part of the text. With code 8015 and open_errno 13 for COM6, the present lines give "Ошибка - 13 при открытии COM6 - порта", and the new lines give exactly the same.

The error number alone is not enough either. Treating every zero as a line refusal looks simpler, but a missing port can be refused without any system number. An existing test expects PortOpenFailureText(0, 6) followed by the roll-back text, and there COM6 is probably reported as kNoSuchPort. So kNoSuchPort and kPortInUse keep the open wording whatever the number is, and open_errno decides only for kCannotSetUp. I still have to check that the fake port in that test does not use 8015 for a missing port.

I put the decision into a small function, LineWasRefused, as a switch over the code: kInvalidSettings is always the line's refusal, kCannotSetUp is one when open_errno is 0, and any other code is not. SwitchFailureText then picks the wording. Adding another condition to the existing if would also work, but the reason for consulting the error number would be squeezed into a comment inside SwitchComPort. As separate functions in the unnamed namespace, each rule has its own place, and SwitchComPort is left with one line for the failure.

The roll-back needs care, because the two wordings treat it differently. The description that SwitchTimedPort returns already mentions a failed roll-back, so a line refusal must be returned as it stands. Appending roll_back.description there would tell the operator twice that the previous port is not back. The open wording is built from numbers and ignores e.description, so there the second line still has to be added from roll_back, as it is now.

One edge case remains with kCannotSetUp: an open that is refused with this code but without a system error number looks the same as a refused set-up. The new lines return the description there as well. I accept that, because "Ошибка - 0" tells the operator nothing, while the description at least carries the serial layer's own reason. With the real port such a refusal probably comes with an error number anyway.

OpenComPort does not have this problem. It shows PortOpenFailureText with port.OpenErrno() when OpenComPortQuietly fails, and the quiet open reports only a failed open to its caller. The open wording therefore always fits there, and I only state that in a comment, so that nobody copies the new distinction into a place that has no use for it. I also note at PortOpenFailureText that it is meant for ports that did not open, and say in the comment at the top of the file which wording a refused switch gets.

The new function relies more heavily on the codes in platform::serial_error, which platform/serial_port.h declares. They already arrive through other headers, but I include that header directly, since this file now makes a decision on what those codes mean.

A test should pin the new case with a fake timed port that opens COM6 and then refuses Configure with kCannotSetUp: the returned text must equal the refusal's description and must not contain the open wording. A second case should make the previous port unavailable as well, and check that the roll-back text appears exactly once. The existing expectation for a port that does not open, with error number 0 and the roll-back on a second line, guards the other side, and a refusal with kInvalidSettings should still return its own description.

@@ -3,6 +3,8 @@
  * with them. Most numbers that select a table entry or an enum value are clamped on the way, so a
  * stray stored value still selects something that exists. OpenComPort adds a message box to the
  * quiet open, while SwitchComPort returns its failure text and leaves showing it to the caller.
+ * That text tells a port that did not open from a port that opened but whose line could not be set
+ * up: the first is worded from the error number of the open, the second is the line's own refusal.
  * Time-outs and queue sizes are set only after the open or the switch has succeeded.
  */
 #include "comtera/com_port_setup.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/port_switch.h"
+#include "platform/serial_port.h"
 #include "platform/ui/message_service.h"
 
 namespace comtera {
@@ -41,12 +44,40 @@
   return c;
 }
 
+// For a port that did not open; error_number is the system's number of that open. A line that
+// refused its set-up after a good open has no such number and is worded by its own description.
 std::string PortOpenFailureText(int error_number, int com_number) {
   return "Ошибка - " + std::to_string(error_number) + " при открытии " + "COM" +
          std::to_string(com_number) + " - порта";
 }
 
 namespace {
+
+// Whether a failed switch was refused by the line and not by the open. The other codes, such as a
+// missing port or one in use, belong to the open even when it left no error number.
+bool LineWasRefused(const platform::SerialError& e, int open_errno) {
+  switch (e.code) {
+    case platform::serial_error::kInvalidSettings:
+      return true;
+    case platform::serial_error::kCannotSetUp:
+      // This code stands for a refused open and for a refused set-up alike. The error number tells
+      // them apart: SwitchTimedPort gives 0 unless the open itself was refused.
+      return open_errno == 0;
+    default:
+      return false;
+  }
+}
+
+// The text of a failed switch to COM `com_number`.
+std::string SwitchFailureText(const platform::SerialError& e, int open_errno,
+                              const platform::SerialError& roll_back, int com_number) {
+  // The description says a failed roll-back too, so nothing is added to it.
+  if (LineWasRefused(e, open_errno)) return e.description;
+  // The open is worded from its error number, with a failed roll-back added on a second line.
+  std::string text = PortOpenFailureText(open_errno, com_number);
+  if (roll_back.failed()) text += "\n" + roll_back.description;
+  return text;
+}
 
 void SetTimeoutsAndQueues(platform::TimedSerialPort& port, const CSysState& s, const Timings& timings) {
   port.SetTimeouts(timings.normal);
@@ -67,6 +98,8 @@
 
 bool OpenComPort(platform::TimedSerialPort& port, const CSysState& s, const Timings& timings,
                  platform::ui::MessageService& messages) {
+  // The quiet open reports only a port that did not open, never a refused line, so the open wording
+  // always fits here.
   if (OpenComPortQuietly(port, s, timings).failed()) {
     messages.Show({PortOpenFailureText(port.OpenErrno(), ComNumberOfIndex(s.port_index)), "",
                    platform::ui::MessageIcon::None, platform::ui::MessageButtons::Ok});
@@ -82,14 +115,7 @@
   platform::SerialError roll_back;
   const platform::SerialError e =
       platform::SwitchTimedPort(port, com, LineSettingsOf(s), LineControlOf(s), &open_errno, &roll_back);
-  if (e.failed()) {
-    // Invalid settings come with a description of their own. Other failures are worded from the
-    // error number of the open, with a failed roll-back added on a second line.
-    if (e.code == platform::serial_error::kInvalidSettings) return e.description;  // says a failed roll-back too
-    std::string text = PortOpenFailureText(open_errno, com);
-    if (roll_back.failed()) text += "\n" + roll_back.description;
-    return text;
-  }
+  if (e.failed()) return SwitchFailureText(e, open_errno, roll_back, com);
   SetTimeoutsAndQueues(port, s, timings);
   return std::nullopt;
 }
